DrawNode::drawRect() draws nothing when the rectangle has zero width or zero height, so an outline that shrinks to nothing vanishes abruptly. A collapsed rectangle should still show its one-unit line, as long as a barely open outline, and a single point should show as a one-unit square.

drawRect() passes its four corners to drawPolygon() with a transparent fill and a border of kLineHalfWidth. Its own comment admits the gap: a rectangle without width or height has no area and draws nothing. For origin (10, 10) and destination (10, 50), the corners are (10, 10), (10, 10), (10, 50) and (10, 50), which enclose an area of 0, so no outline appears. With a destination x of 10.01, there is an outline about one unit wide. A gauge or selection frame that animates down to zero would therefore disappear at its last step.

I handle this in drawRect() and leave drawPolygon() alone, because other callers use drawPolygon() for arbitrary outlines, and its treatment of shapes without an area should not shift for them. Calling drawLine(origin, destination, color) would be shorter, but its ends would stop at the corners. The mitred band reaches half a unit past them on each axis, so the outline would become one unit shorter at the moment of collapse. A rectangle that is just a point would also give drawLine() no direction to work with.

So I extend the segment by kLineHalfWidth at both ends and draw it as a single strip. The rectangle above then gives a strip from (10, 9.5) to (10, 50.5), covering x from 9.5 to 10.5. When both corners are (5, 5), normalized() yields a zero vector, so the direction falls back to +x. The strip runs from (4.5, 5) to (5.5, 5), which makes a square of side 1.

The branch needs exact equality of the two x or the two y values, so a rectangle with different x and different y values still takes the mitred path. The order of the corners does not matter, since the extension follows the direction from origin to destination. A test should pin down six vertices and their bounds for a vertical, a horizontal and a point rectangle, plus one case with swapped corners. It should also check that an ordinary rectangle keeps its present triangles.

@@ -40,6 +40,14 @@
 bool inTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   // Strictly inside a counter-clockwise triangle.
   return (b - a).cross(p - a) > 0 && (c - b).cross(p - b) > 0 && (a - c).cross(p - c) > 0;
+}
+
+// Moves both ends outwards by `amount` along the segment. One of no length grows along the x axis.
+void extendEnds(Vec2& from, Vec2& to, float amount) {
+  Vec2 d = (to - from).normalized();
+  if (d == Vec2()) d = Vec2(1, 0);
+  from -= d * amount;
+  to += d * amount;
 }
 
 // Left-hand unit normal of the edge a -> b.
@@ -205,11 +213,18 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+  // Without width or height there is no area to lay a band around. The outline is then a single
+  // strip, reaching half a line past the corners as the band below does.
+  if (origin.x == destination.x || origin.y == destination.y) {
+    Vec2 from = origin, to = destination;
+    extendEnds(from, to, kLineHalfWidth);
+    addQuadStrip(from, to, kLineHalfWidth, toBytes(color));
+    return;
+  }
   // A mitred band, so the corners are not drawn twice.
   const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination,
                            Vec2(origin.x, destination.y)};
-  // Zero alpha skips the fill and leaves the border. A rectangle without width or height has no
-  // area and draws nothing.
+  // Zero alpha skips the fill and leaves the border.
   drawPolygon(corners, 4, Color4F(0, 0, 0, 0), kLineHalfWidth, color);
 }
 
